The script tests for the NavigationMesh table put their strip at the identity pose, where world points and the mesh's own local points are the same numbers. A binding that forgot the pose, or applied it the wrong way round, would pass the strip's cases. Please cover a mesh that is both moved and turned: point queries, the polygon normal, searches between points, the vertices of funnel portals, and merging such meshes into the world. Scripts pass and receive world points, so the tests should pin that down. The existing checks must stay as strict as they are.

The fixture builds strip from "grid 4 1\n" and nothing else. The constructor of MeshFixture takes a pose as its second parameter and defaults it to the identity, so strip stands exactly where its block says. NavigationMesh documents that the points it takes and returns are world points, and that the pose carries them into the block's local frame and back. With an identity pose that conversion changes nothing, so the strip cannot show whether it happens.

A present case shows the gap. After polygon 2 is obstructed, partial_search(strip, 0, Vector3(3.5, 0.5, 0)) must give "0 1". The world point and the local point are both (3.5, 0.5, 0), so this answer is the same whether the binding converts the goal, converts it twice or passes it straight through. The strip's searches between points share this blindness.

The helper shifted does produce a pose that is not the identity, but it only moves a mesh along x. A translation cannot reveal a direction that is carried without its rotation, because every axis still points the same way. It also leaves y and z untouched, so a mistake in either of them would not show.

I therefore want a mesh that is turned as well as moved. I take the same four squares and stand them up as a wall: local x stays x, local y becomes world z, and local z becomes world -y. The translation is (10, 20, 30), so local (x, y, z) lands at (10 + x, 20 - z, 30 + y). The three offsets differ, so swapped axes or a lost sign give a visibly wrong number.

Matrices here are row-major with row vectors, so row 1 of the pose is where local y goes and row 2 is where local z goes. That makes row 1 equal to (0, 0, 1) and row 2 equal to (0, -1, 0), which is a proper rotation and not a mirror image. The winding of the polygons therefore keeps its meaning, and the normal should come out along -y.

I choose a quarter turn over an arbitrary angle because the fixture compares text. The entries of the pose are 0, 1, -1 and small whole numbers, so its inverse is exact too, and coordinates such as 12.5 or 12.25 survive the trip in both directions without rounding. An angle of 30 degrees would need tolerances, and exact strings are both stricter and easier to read. Some turned components may come out as a negative zero, so for the normal I check only y, which is -1.

Under the new cases, find_polygon(wall, Vector3(12.5, 20, 30.5)) becomes local (2.5, 0.5, 0) and answers 2. If the pose were ignored, the mesh would look for (12.5, 20, 30.5) among squares that span 0 to 4 in x and 0 to 1 in y, and would find nothing. The reverse matters as well: Vector3(2.5, 0.5, 0) lies on the strip's polygon 2 but far from the wall, so that query must return no results.

The functions that return a point need the outward conversion checked too. Constraining (11.5, 20, 32) to polygon 1 means pulling local (1.5, 2, 0) down to y = 1, which is (11.5, 20, 31) in the world. Projecting (11.5, 17, 30.5) moves it 3 along the wall's normal to y = 20. Stepping to (12.25, 19, 30.5) from polygon 1 enters polygon 2 without being pulled back and lands at (12.25, 20, 30.5).

Comparing one component at a time would take three evaluations per point and could miss an error in a component nobody asked about. I prefer a small fixture helper that joins x, y and z of the first result into one string. It wraps the call in a Lua function with a single parameter, so extra results such as the moved flag are dropped and the same helper serves vertex, constrain_to_polygon and update_polygon.

Searches need their own cases because their points pass through more than one argument form: two points, polygons with explicit points, and a partial search from a polygon or a point. The call partial_search(wall, 1, Vector3(10.5, 20, 30.5)) is a sharp one. Correctly converted, the goal lies in polygon 0 and the corridor is "1 0". Left unconverted, the goal's x of 10.5 lies beyond the far end of the squares, and the search would probably head for polygon 3. I place these cases before the strip's obstruction, next to the other partial searches.

The funnel returns vertex indices, so the pose should not change its lists. The wall must give the same "6 7|1 2" as the strip. What a script does with those indices is look them up through vertex, and that is where the placement matters. Vertices 6 and 1 are the ends of the first portal and must stand at (11, 20, 31) and (11, 20, 30). The local lambda lists names strip inside its Lua text, so it has to take the mesh as a parameter. The four existing strip expectations keep their values.

A merge is a separate path, because the result is a mesh at the identity pose whose vertices must already be in the world. I merge the strip, the wall and a one-square annex whose pose starts at x = 14, exactly where the wall ends. The sources keep their order, so the wall's polygons become 4 to 7 and the annex becomes 8. The annex must border polygon 7, and a search from the annex to the wall's far end must give "8 7 6 5 4".

The strip is in the same merge for a reason. It ends at x = 4, far from the wall, so a search from polygon 0 to polygon 4 must find nothing. If the merge dropped the poses, the strip and the wall would lie on top of each other and the point lookups would go wrong. The merged normal is checked as well: here it has to come from the merged vertices, since the merged mesh has no rotation of its own.

I considered giving strip a pose and rewriting its expectations, but the identity case is the simplest reference and its checks should stay. A second mesh beside it keeps a failure easy to read: if only the wall fails, the pose handling is at fault. Nothing in the engine has to change, since these expectations follow from what NavigationMesh and the world's merge already promise. The comment at the top of the tests should also say that a placed mesh is covered.

@@ -1,5 +1,6 @@
 // The NavigationMesh table: queries, searches, funnels, obstruction, merges into the world's
-// list and the arguments it refuses.
+// list and the arguments it refuses; on meshes at the origin and on a wall that its pose moves
+// and turns, where world points and local points differ.
 #include "ai/navigation_mesh.h"
 #include "foundation/math/matrix_translation.h"
 #include "tests/ai/ai_script_fixture.h"
@@ -10,6 +11,17 @@
 namespace korvalin::test {
 namespace {
 
+// Stands a floor up as a wall that faces -y: local (a, b, c) comes to (x + a, 20 - c, 30 + b).
+Matrix4x4 upright(f32 x) {
+    Matrix4x4 pose = Matrix4x4::identity();
+    pose.m[1][1] = 0;
+    pose.m[1][2] = 1;
+    pose.m[2][1] = -1;
+    pose.m[2][2] = 0;
+    set_translation(pose, {x, 20, 30});
+    return pose;
+}
+
 Matrix4x4 shifted(f32 x) {
     Matrix4x4 pose = Matrix4x4::identity();
     set_translation(pose, {x, 0, 0});
@@ -20,10 +32,20 @@
     NavigationMeshScriptTest() {
         set_mesh("strip", strip.mesh);
         set_mesh("triangle", triangle.mesh);
+        set_mesh("wall", wall.mesh);
+    }
+
+    // The three components of the call's first result, a position.
+    std::string position(const std::string& call) {
+        return eval("(function(p) return Vector3.x(p) .. ' ' .. Vector3.y(p) .. ' ' .. "
+                    "Vector3.z(p) end)(" +
+                    call + ")");
     }
 
     // Four unit squares in a row along x: polygons 0 to 3.
     MeshFixture strip{"grid 4 1\n"};
+    // The same squares upright: x from 10 to 14, y 20, z from 30 to 31.
+    MeshFixture wall{"grid 4 1\n", upright(10)};
     MeshFixture triangle{"vertex 0,0,0\nvertex 1,0,0\nvertex 0,1,0\nvertex 1,1,0\n"
                          "polygon 0 1 2\npolygon 1 3 2\n"};
 };
@@ -62,6 +84,33 @@
     EXPECT_TRUE(strip.mesh.is_obstructed(2));
 }
 
+TEST_F(NavigationMeshScriptTest, PlacedMeshesTakeAndGiveWorldPoints) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NavigationMesh.find_polygon(wall, Vector3(12.5, 20, 30.5))", "2"},
+        // On the strip's polygon 2, far from the wall.
+        {"select('#', NavigationMesh.find_polygon(wall, Vector3(2.5, 0.5, 0)))", "0"},
+        {"NavigationMesh.find_nearest_polygon(wall, Vector3(6, 20, 30.5))", "0"},
+        {"select(2, NavigationMesh.constrain_to_polygon(wall, Vector3(11.5, 20, 32), 1))", "true"},
+        // Stepping over into polygon 2: the normal is turned with the wall.
+        {"select(3, NavigationMesh.update_polygon(wall, Vector3(12.25, 19, 30.5), 1))", "2"},
+        {"Vector3.y(select(2, NavigationMesh.update_polygon(wall, Vector3(12.25, 19, 30.5), 1)))",
+         "-1"},
+        {"select(4, NavigationMesh.update_polygon(wall, Vector3(12.25, 19, 30.5), 1))", "false"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(eval(expression), expected) << expression;
+
+    const std::pair<const char*, const char*> positions[] = {
+        {"NavigationMesh.vertex(wall, 0)", "10 20 30"},
+        {"NavigationMesh.vertex(wall, 9)", "14 20 31"},
+        {"NavigationMesh.constrain_to_polygon(wall, Vector3(11.5, 20, 32), 1)", "11.5 20 31"},
+        {"NavigationMesh.project_to_polygon(wall, Vector3(11.5, 17, 30.5), 1)", "11.5 20 30.5"},
+        {"NavigationMesh.update_polygon(wall, Vector3(12.25, 19, 30.5), 1)", "12.25 20 30.5"},
+    };
+    for (const auto& [call, expected] : positions)
+        EXPECT_EQ(position(call), expected) << call;
+}
+
 TEST_F(NavigationMeshScriptTest, SearchFormsAndPartialSearches) {
     auto corridor = [&](const std::string& call) {
         return eval("table.concat(" + call + ", ' ')");
@@ -87,22 +136,43 @@
     EXPECT_EQ(corridor("NavigationMesh.partial_search(strip, Vector3(9, 9, 0), "
                        "Vector3(0.5, 0.5, 0))"),
               "");
+    // The wall's searches take world points as well; the strip's points are off it.
+    EXPECT_EQ(corridor("NavigationMesh.search(wall, Vector3(10.5, 20, 30.5), "
+                       "Vector3(12.5, 20, 30.5))"),
+              "0 1 2");
+    EXPECT_EQ(corridor("NavigationMesh.search(wall, Vector3(0.5, 0.5, 0), Vector3(2.5, 0.5, 0))"),
+              "");
+    EXPECT_EQ(corridor("NavigationMesh.search(wall, 0, Vector3(10.5, 20, 30.5), 3, "
+                       "Vector3(13.5, 20, 30.5))"),
+              "0 1 2 3");
+    EXPECT_EQ(corridor("NavigationMesh.partial_search(wall, 1, Vector3(10.5, 20, 30.5))"), "1 0");
+    EXPECT_EQ(corridor("NavigationMesh.partial_search(wall, Vector3(13.5, 20, 30.5), "
+                       "Vector3(6, 20, 30.5))"),
+              "3 2 1 0");
     strip.mesh.set_obstructed(2, true);
     EXPECT_EQ(corridor("NavigationMesh.search(strip, 0, 3)"), "");
     EXPECT_EQ(corridor("NavigationMesh.partial_search(strip, 0, Vector3(3.5, 0.5, 0))"), "0 1");
 }
 
 TEST_F(NavigationMeshScriptTest, FunnelsGiveEdgeEndsThenEdgeStarts) {
-    auto lists = [&](const std::string& corridor) {
-        return eval("(function() local a, b = NavigationMesh.funnel(strip, " + corridor +
+    auto lists = [&](const std::string& mesh, const std::string& corridor) {
+        return eval("(function() local a, b = NavigationMesh.funnel(" + mesh + ", " + corridor +
                     ") if a == nil then return 'none' end return table.concat(a, ' ') .. '|' .. "
                     "table.concat(b, ' ') end)()");
     };
     // Crossing from 0 to 1 and 1 to 2 over their shared right edges (bottom to top).
-    EXPECT_EQ(lists("{0, 1, 2}"), "6 7|1 2");
-    EXPECT_EQ(lists("{2}"), "|");
-    EXPECT_EQ(lists("{}"), "|");
-    EXPECT_EQ(lists("{0, 2}"), "none");
+    EXPECT_EQ(lists("strip", "{0, 1, 2}"), "6 7|1 2");
+    EXPECT_EQ(lists("strip", "{2}"), "|");
+    EXPECT_EQ(lists("strip", "{}"), "|");
+    EXPECT_EQ(lists("strip", "{0, 2}"), "none");
+
+    // The wall's portals have the same vertices, which stand where the wall does.
+    EXPECT_EQ(lists("wall", "{0, 1, 2}"), "6 7|1 2");
+    EXPECT_EQ(position("NavigationMesh.vertex(wall, NavigationMesh.funnel(wall, {0, 1, 2})[1])"),
+              "11 20 31");
+    EXPECT_EQ(position("NavigationMesh.vertex(wall, "
+                       "select(2, NavigationMesh.funnel(wall, {0, 1, 2}))[1])"),
+              "11 20 30");
 }
 
 TEST_F(NavigationMeshScriptTest, MergesJoinTheWorldListUntilDestroyed) {
@@ -129,6 +199,30 @@
     EXPECT_EQ(eval("NavigationMesh.num_polygons(c)"), "5");
     expect_refused({{"NavigationMesh.num_polygons(b)", "argument 1 must be a navigation mesh"}});
     // The two still listed go with the world (the address sanitizer sees any leak).
+}
+
+TEST_F(NavigationMeshScriptTest, MergesTakeTheirSourcesWhereTheyStand) {
+    // One more upright square, bordering the wall's end.
+    MeshFixture annex("grid 1 1\n", upright(14));
+    set_mesh("annex", annex.mesh);
+    ASSERT_EQ(run("joined = NavigationMesh.merge(w, {strip, wall, annex})"), "");
+
+    // Polygons 0 to 3 are the strip's, 4 to 7 the wall's, 8 the annex.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NavigationMesh.num_polygons(joined)", "9"},
+        {"NavigationMesh.find_polygon(joined, Vector3(2.5, 0.5, 0))", "2"},
+        {"NavigationMesh.find_polygon(joined, Vector3(12.5, 20, 30.5))", "6"},
+        {"NavigationMesh.find_polygon(joined, Vector3(14.5, 20, 30.5))", "8"},
+        {"select(4, NavigationMesh.polygon_neighbors(joined, 8))", "7"},
+        {"table.concat(NavigationMesh.search(joined, 8, 4), ' ')", "8 7 6 5 4"},
+        // The strip ends far from the wall.
+        {"table.concat(NavigationMesh.search(joined, 0, 4), ' ')", ""},
+        {"Vector3.y(select(2, NavigationMesh.update_polygon(joined, "
+         "Vector3(12.25, 19, 30.5), 5)))",
+         "-1"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(eval(expression), expected) << expression;
 }
 
 TEST_F(NavigationMeshScriptTest, RefusesWhatIsNoMeshOrIndex) {
